Most picture-dialog shots show only the client area, so nobody can check from them whether a dialog's title is right or fits, in either language. Only the two colour-count shots include the caption. The dialogs are also pictured in few of their states.

Take every picture-dialog shot as the framed window with its title, and say so in the scene descriptions. Add framed shots of these states: the threshold method chosen, true colour chosen, a downward repeat, a diagonal repeat, a rotation of -359 degrees, and a resize with neither aspect nor stretching. Existing scene names stay valid.

The scenes for the six picture dialogs take their pictures in two different ways. The two colour-count scenes, `picture-colors` and `picture-black-white`, set `ctx.Grab` to a lambda that calls `shots::FramedWindow`, so their pictures have a caption. `picture-new`, `picture-filetype`, `picture-repeat`, `picture-rotate`, `picture-resize` and `picture-resize-typing` build the dialog and return it without setting `ctx.Grab`, so the tool falls back to the widget's own grab. That grab holds the client area and no title.

The title matters for these dialogs because they are bilingual, and a form that is too narrow for its longest title is widened for it. A picture without the caption cannot show whether that worked, nor whether the title belongs to the command. The comment in `picture-colors` already gives this reason for replacing the grab: the dialog's title shows. The reason holds equally for the other dialogs.

The second weakness is coverage of states. The file-type scene checks `MRadioButton16clr` and no scene checks `MRadioButtonTrueColor`. The repeat scene fills in 4 and 3 and touches neither the direction buttons nor the diagonal box. The black-and-white scene sets `BlackWhiteMode` and leaves the method at whatever the dialog starts with. The rotation is shown at 30 degrees only, and the resize scene has both of its boxes checked. A layout fault that appears only in another state is therefore missed.

The simplest way to get the frames would be to copy the `ctx.Grab` line into the six scenes that lack it. With the new states that would make fourteen copies of one lambda, and the next dialog scene could forget it just as these did. I prefer one function template, `FramedDialog`, in the anonymous namespace. It sets the grab and builds the dialog, so a scene that makes its dialog through it gets the frame without a further step.

The dialogs have different constructors, so the template forwards its arguments to `std::make_unique`. `TOFormNew`, `TFormColorNos`, `TFormFileType` and `TOFormPastRepeat` need none, `TFormRotFree` takes a null host, and `TFormImageResize` takes `true` and a null host. These are the same values the scenes pass today. A forwarded `nullptr` keeps its own type and converts to the host pointer, as it already does inside the direct `make_unique` call. `std::forward` calls for `<utility>`, which I include explicitly.

The function returns a `std::unique_ptr` to the concrete dialog and not to `QWidget`, because the scenes go on to use members such as `MEditH` or `SetAngle`. The conversion to the scene's return type happens at the final `return`, as it does now. I do not move the frame into the registration macro or the tool itself, because that would also change scenes that have nothing to do with these dialogs.

The effect on an existing scene is easy to state with numbers. `FramedWindow` makes an image 8 pixels wider and 27 pixels higher than the widget. If the Repeat Paste dialog had a client of 300 x 200, `picture-repeat` would give a 300 x 200 picture today and a 308 x 227 picture afterwards, with the same client drawn below the caption. The fields would still read 4 and 3. The two colour-count pictures keep their framing, since the same call produces it.

The threshold scene needs some care. `TFormColorNos` overrides `showEvent`, and that handler probably arranges the black-and-white mode as the dialog appears; it might also pick a default method. If the scene checked `MRadioBtnThreShold` before the show, that choice could be lost. I set it in `ctx.AfterShow`, which runs once the widget is shown and settled and before the grab. The lambda captures the raw pointer from `f.get()`, which stays valid because moving the `unique_ptr` into the returned one does not move the dialog.

For Repeat Paste I add two scenes. `picture-repeat-down` enters 2 across and 5 down and checks `MRadioButtonDown`. `picture-repeat-diagonal` enters 5 in the horizontal field and checks `MCheckBoxDiagonal`. Whether the diagonal box disables or hides other controls is the dialog's business, and the picture will show whatever it does. For that reason the description claims only that the diagonal repeat is checked.

The rotation gets a scene at -359, the low end of the range that `SetAngle` accepts. It is more useful than another middle value, because it puts a sign and three digits into the field and moves the track bar to its end. At 30 the field holds two digits, so a field that is too narrow would go unnoticed. The scene has no host, as in the existing rotation scene, so there is no drawing behind it to preview in.

In the new resize scene the order of the calls decides the result. It starts from a 200 x 120 picture through `SetPictureSize`, unchecks `MCheckBoxAspect` and `MCheckBoxStretch`, and only then sets the width to 260. With the aspect released the length should remain 120. If the width were set while the aspect was still kept, the length would follow to 156 and the picture would not show a free resize at all. The existing `picture-resize` scene keeps its calls and their order.

I also considered a scene for the selection mode of the resize dialog, which needs an `MPictureDialogHost`. That would require a stand-in host whose replies to bus messages are plausible, and which replies the dialog expects would still have to be checked. It is a different job from picturing the dialogs that can stand alone, so I leave it out.

The descriptions have to follow the pictures. `picture-colors` already says that it is shown in its frame, and the other dialog scenes now say the same. The comment at the top of the file also mentions the framing and the different answers. The scene names stay as they are, so anyone who asks for a picture by name still gets that dialog. The visible difference for them is the larger picture with the caption, and the list of scenes is six entries longer.

A check should build every `picture-` scene in both languages and confirm that `ctx.Grab` is set and that the image exceeds the widget by 8 and 27 pixels. For the new states it should look at the dialogs after `AfterShow` has run: `GetBWMethod` gives 507, `GetImageType` gives 1, `GetRepeat` gives -1 for Y in the diagonal scene, `Angle` gives -359, and the free resize reports 260 and 120 with `GetStretch` false. The Arabic pictures also deserve a look by eye, because title length and reading direction differ there.

@@ -1,5 +1,6 @@
 // Scenes of the drawing board: the board window with a selection and a floating paste, and the six
-// picture dialogs.
+// picture dialogs. The dialogs are shot in their frames, so that their titles show in either language,
+// and a dialog that asks for a choice has scenes of its different answers.
 
 #include "tools/shots/CatalogueBox.h"
 #include "tools/shots/Shots.h"
@@ -16,6 +17,7 @@
 #include <QSlider>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,15 @@
     static const char* rows[] = {".XX.XX.", "XXXXXXX", "XXXXXXX", ".XXXXX.", "..XXX..", "...X..."};
     // The background value equals the paste's TransparentColor set below.
     return rows[Y][X] == 'X' ? 0x2020D0 : 0xFFFFFF;
+}
+
+// Makes a picture dialog for a scene and has its shot taken as the framed window. The widget's own
+// grab holds the client area only, so the title, which changes with the language and the command,
+// would be missing from the picture. Args go to the dialog's constructor.
+template <class Dialog, class... Arguments>
+std::unique_ptr<Dialog> FramedDialog(shots::Context& Ctx, Arguments&&... Args) {
+    Ctx.Grab = [](QWidget* W) { return shots::FramedWindow(W); };
+    return std::make_unique<Dialog>(std::forward<Arguments>(Args)...);
 }
 
 } // namespace
@@ -98,49 +109,87 @@
     return w;
 }
 
-KDS_SHOT_SCENE("picture-new", "The New Image dialog with its width and length") {
-    return std::make_unique<TOFormNew>();
+KDS_SHOT_SCENE("picture-new", "The New Image dialog with its width and length, in its frame") {
+    return FramedDialog<TOFormNew>(ctx);
 }
 
 KDS_SHOT_SCENE("picture-colors",
                "The colour-count dialog with 16 colours, in its frame with its whole title") {
-    auto f = std::make_unique<TFormColorNos>();
+    auto f = FramedDialog<TFormColorNos>(ctx);
     f->SetColors(16);
-    // Grab is replaced so that the shot is the framed window, and the dialog's title shows.
-    ctx.Grab = [](QWidget* W) { return shots::FramedWindow(W); };
-    return f;
-}
-
-KDS_SHOT_SCENE("picture-black-white", "The colour-count dialog asking the black-and-white method, under the "
-                                      "title of its own command") {
-    auto f = std::make_unique<TFormColorNos>();
+    return f;
+}
+
+KDS_SHOT_SCENE("picture-black-white", "The colour-count dialog asking the black-and-white method, in its "
+                                      "frame under the title of its own command") {
+    auto f = FramedDialog<TFormColorNos>(ctx);
     f->BlackWhiteMode = true;
-    ctx.Grab = [](QWidget* W) { return shots::FramedWindow(W); };
-    return f;
-}
-
-KDS_SHOT_SCENE("picture-filetype", "The image-type dialog with 16 colours checked") {
-    auto f = std::make_unique<TFormFileType>();
+    return f;
+}
+
+KDS_SHOT_SCENE("picture-black-white-threshold",
+               "The colour-count dialog asking the black-and-white method with the threshold chosen, in "
+               "its frame") {
+    auto f = FramedDialog<TFormColorNos>(ctx);
+    f->BlackWhiteMode = true;
+    // The method is chosen once the dialog is shown, so that nothing the dialog sets up while it
+    // is being shown can replace the choice.
+    ctx.AfterShow = [Form = f.get()](QWidget*) { Form->MRadioBtnThreShold->setChecked(true); };
+    return f;
+}
+
+KDS_SHOT_SCENE("picture-filetype", "The image-type dialog with 16 colours checked, in its frame") {
+    auto f = FramedDialog<TFormFileType>(ctx);
     f->MRadioButton16clr->setChecked(true);
     return f;
 }
 
-KDS_SHOT_SCENE("picture-repeat", "The Repeat Paste dialog: 4 across, 3 upwards") {
-    auto f = std::make_unique<TOFormPastRepeat>();
+KDS_SHOT_SCENE("picture-filetype-truecolor", "The image-type dialog with true colour checked, in its frame") {
+    auto f = FramedDialog<TFormFileType>(ctx);
+    f->MRadioButtonTrueColor->setChecked(true);
+    return f;
+}
+
+KDS_SHOT_SCENE("picture-repeat", "The Repeat Paste dialog in its frame: 4 across, 3 upwards") {
+    auto f = FramedDialog<TOFormPastRepeat>(ctx);
     f->MEditH->setText(QStringLiteral("4"));
     f->MEditV->setText(QStringLiteral("3"));
     return f;
 }
 
-KDS_SHOT_SCENE("picture-rotate", "The free-rotation dialog at 30 degrees") {
-    auto f = std::make_unique<TFormRotFree>(nullptr);
+KDS_SHOT_SCENE("picture-repeat-down", "The Repeat Paste dialog in its frame: 2 across, 5 downwards") {
+    auto f = FramedDialog<TOFormPastRepeat>(ctx);
+    f->MEditH->setText(QStringLiteral("2"));
+    f->MEditV->setText(QStringLiteral("5"));
+    f->MRadioButtonDown->setChecked(true);
+    return f;
+}
+
+KDS_SHOT_SCENE("picture-repeat-diagonal",
+               "The Repeat Paste dialog in its frame with the diagonal repeat checked") {
+    auto f = FramedDialog<TOFormPastRepeat>(ctx);
+    f->MEditH->setText(QStringLiteral("5"));
+    f->MCheckBoxDiagonal->setChecked(true);
+    return f;
+}
+
+KDS_SHOT_SCENE("picture-rotate", "The free-rotation dialog at 30 degrees, in its frame") {
+    auto f = FramedDialog<TFormRotFree>(ctx, nullptr);
     f->SetAngle(30);
     return f;
 }
 
+KDS_SHOT_SCENE("picture-rotate-lowest",
+               "The free-rotation dialog at -359 degrees, the low end of its range, in its frame") {
+    auto f = FramedDialog<TFormRotFree>(ctx, nullptr);
+    // A sign and three digits: the longest number the field has to show.
+    f->SetAngle(-359);
+    return f;
+}
+
 KDS_SHOT_SCENE("picture-resize",
-               "The picture resize dialog of a 200 x 120 picture, aspect kept, stretching") {
-    auto f = std::make_unique<TFormImageResize>(true, nullptr);
+               "The picture resize dialog of a 200 x 120 picture, aspect kept, stretching, in its frame") {
+    auto f = FramedDialog<TFormImageResize>(ctx, true, nullptr);
     f->SetWidth(200);
     f->SetLength(120);
     f->MCheckBoxAspect->setChecked(true);
@@ -148,10 +197,23 @@
     return f;
 }
 
+KDS_SHOT_SCENE("picture-resize-free",
+               "The picture resize dialog of a 200 x 120 picture made 260 wide, aspect not kept, without "
+               "stretching, in its frame") {
+    auto f = FramedDialog<TFormImageResize>(ctx, true, nullptr);
+    f->SetPictureSize(200, 120);
+    // The aspect is released before the width changes, so that the length stays at 120; kept, it
+    // would follow the width to 156.
+    f->MCheckBoxAspect->setChecked(false);
+    f->MCheckBoxStretch->setChecked(false);
+    f->SetWidth(260);
+    return f;
+}
+
 KDS_SHOT_SCENE("picture-resize-typing",
                "The picture resize dialog of a 120 x 80 picture while the length is typed again: emptied "
-               "and \"10\" typed on the way to 100, the field shows what is typed") {
-    auto f = std::make_unique<TFormImageResize>(true, nullptr);
+               "and \"10\" typed on the way to 100, the field shows what is typed; in its frame") {
+    auto f = FramedDialog<TFormImageResize>(ctx, true, nullptr);
     f->SetWidth(120);
     f->SetLength(80);
     // The field is first emptied and then set to "10", the step on the way to 100, so the shot
